The settings viewer does not let a user read a compound rule. Its 明細 cell shows only a count such as 2件, so the entries behind that count stay hidden, and any value longer than 500 characters breaks off in its cell. Someone checking the settings of a customer database needs that content. When a row is picked, show its columns in a read-only area below the tabs, with each 明細 entry spelled out and long values readable up to 10,000 characters. The grid cells should keep showing what they show today.

The viewer exists so that someone can check conversion settings, and for compound rules it hides the part that matters most. In `_fmt`, a JSON array that is empty or starts with an object returns `%1件` with the array's size. For `lines_json` this means that the cell says how many entries there are and nothing about what they contain.

The second loss is in `read_table`. Each listed column is selected as `substr(..., 1, 500)` together with a flag for whether the value was longer, and `load` adds an ellipsis when that flag is set. A value of 600 characters therefore loses its last 100 characters before it reaches a widget. The comment on `kCellChars` says so itself: the database hands over no more.

The two losses meet in `lines_json`. A few entries with several keys each can easily pass 500 characters, and then the cell holds the beginning of raw JSON instead of a count. If I expanded only the values that fit into a cell, the larger compound rules would probably stay unreadable, and those are the ones a user most needs to check. So the longer text has to come out of the query as well.

I do not want to solve this inside the cells. Putting all entries into the 明細 cell would make the column very wide, because `load` calls `resizeColumnsToContents` after filling, and it would change texts that existing checks probably compare. A tooltip would leave the grid alone, but it disappears when the mouse moves and its text cannot be selected. A read-only `QPlainTextEdit` under the tabs stays in place, scrolls and lets the user copy from it.

The pane sits with the tabs in a vertical `QSplitter`, so the user decides how much height each part gets. The tabs take three parts of the extra space and the pane takes one. The header of the class need not change, because the pane can be a local of the constructor that the connected lambda captures. The splitter and the layout give it an owner in the usual Qt way.

For the content, I let each item carry extra text under a data role only when its cell does not already tell the whole story. `row_detail` walks the columns of the current row and writes the header, a full-width colon and either that extra text or the cell's own text. This keeps the pane consistent with the grid: a direction label or a check mark appears in both places in the same form, without a second set of display rules.

The entries of an array of objects are written by `object_lines`, one numbered line per entry, with the keys exactly as stored. I do not translate the keys, since nothing here defines their meaning and a wrong label would be worse than a raw one. The parser returns an ordered JSON type, so the keys also keep the order they have in the file. Strings appear without quotes and other values as JSON, which is the rule `_fmt` already applies to array elements. I therefore move that rule into `json_text` and use it in both places.

Take a `lines_json` value of `[{"kari":"現金","kingaku":"A"},{"kasi":"売上高","kingaku":"A"}]`. Today the cell shows 2件 and there is nowhere else to look. Afterwards the cell still shows 2件, while the pane shows 明細： followed by two indented lines, `1. kari: 現金、kingaku: A` and `2. kasi: 売上高、kingaku: A`.

For long values, the query returns three results per column instead of two: the shortened value as before, the length, and a longer text that is NULL unless the length exceeds 500. With `comp_cols` read from a table that lacks `name`, the positions change from 0, -1, 2, 4, 6 to 0, -1, 3, 6, 9. I compare the length with `kCellChars` in C++, which gives the same answer as the flag did. Keeping the 500-character `substr` in SQL matters too, because SQLite counts characters while `QString::left` counts UTF-16 units, so shortening in Qt could cut a cell at another point.

A name of 600 characters therefore still shows its first 500 and an ellipsis in the grid, and the pane shows all 600. I keep a bound of 10,000 characters for the pane, because every row is held in memory and the file comes from outside. A value beyond that bound gets its own ellipsis in the pane. If it is JSON, the text no longer parses, so the pane shows it raw rather than as numbered entries.

A long keyword list needs no special handling. Once its full text is available, `_fmt` can parse it and join the keywords just as it does for a short list, so the pane shows them joined while the cell keeps the raw beginning. The order of the checks matters here: `object_lines` is asked first, because `_fmt` would reduce a long array of objects to a count again. Text that is not valid JSON makes `object_lines` return an empty string, and the pane then falls back to the formatted long text or to the cell.

The pane has to follow two things: the current cell of each table and the tab in front. Both signals run the same lambda, which always reads the table of the visible tab, so switching tabs shows the row last picked there, or the placeholder when none was. I use the current cell rather than the selection, so the selection behaviour of the tables stays as it is and moving with the arrow keys works as well as clicking.

Loading another file needs no separate clearing. `load` sets the row count to 0 before refilling, Qt then drops the current index, and `currentCellChanged` brings the lambda to a table with no current row, for which `row_detail` returns an empty string. A load that fails before any table is touched leaves the pane beside the rows it still describes.

A test should load a small database with a two-entry compound rule, make that row current and check that the cell reads 2件 while the pane contains both entries. A second case should use a name of 600 characters and check the cut cell against the full text in the pane. It is also worth pinning that the pane empties when another file is loaded, and that it changes with the tab. The pane can be found as the dialog's `QPlainTextEdit` child.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -79,9 +81,14 @@
     return t;
 }
 
-// Cells longer than this many characters are shown cut; the database hands
-// over no more of them.
+// Cells longer than this many characters are shown cut.
 constexpr int kCellChars = 500;
+// The detail pane shows a value up to this many characters; the database
+// hands over no more of it.
+constexpr int kDetailChars = 10000;
+// Item data holding what the detail pane shows instead of the cell's text. It is set only where
+// the cell does not show everything.
+constexpr int kDetailRole = Qt::UserRole;
 
 // A read-only connection that never creates the file and writes nothing
 // beside it.
@@ -123,8 +130,55 @@
 struct Cell {
     QVariant value;
     bool cut = false;
+    // Set only for a cut value: its text up to kDetailChars, with an ellipsis if it is longer still.
+    QString full;
 };
 using Grid = QList<QList<Cell>>;
+
+// A JSON string without its quotes, any other JSON value as it is written.
+QString json_text(const json::ordered& v) {
+    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// The entries of a JSON array that starts with an object, each on a numbered line of its own with
+// the keys as stored. Empty for every other text, one that does not parse included.
+QString object_lines(const QString& text) {
+    try {
+        const auto j = json::parse(text);
+        if (!j.is_array() || j.empty() || !j.front().is_object()) return QString();
+        QString out;
+        int n = 0;
+        for (const auto& e : j) {
+            QStringList parts;
+            if (e.is_object()) {
+                for (auto it = e.begin(); it != e.end(); ++it)
+                    parts << QStringLiteral("%1: %2").arg(QString::fromStdString(it.key()), json_text(it.value()));
+            } else {
+                parts << json_text(e);
+            }
+            // The leading line break puts the first entry below the header as well.
+            out += QStringLiteral("\n    %1. ").arg(++n) + parts.join(QStringLiteral("、"));
+        }
+        return out;
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The current row of a table for the detail pane, header and value of each column; empty when the
+// table has no current row.
+QString row_detail(const QTableWidget* t) {
+    const int r = t->currentRow();
+    if (r < 0) return QString();
+    QStringList out;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = t->item(r, c);
+        if (!item) continue;
+        const QVariant detail = item->data(kDetailRole);
+        out << t->horizontalHeaderItem(c)->text() + QStringLiteral("：") + (detail.isValid() ? detail.toString() : item->text());
+    }
+    return out.join(QStringLiteral("\n"));
+}
 
 // Every row of one table, the listed columns only, each cut in the query.
 // Throws the error text.
@@ -148,12 +202,14 @@
             at << -1;
             continue;
         }
-        // Each column found adds two results, its shortened value and a flag for whether it was
-        // longer, so positions go up by two. If comp_cols is read from a table without name, at
-        // becomes 0, -1, 2, 4, 6.
+        // Each column found adds three results, its shortened value, its length and, only if it
+        // was shortened, the longer text for the detail pane, so positions go up by three. If
+        // comp_cols is read from a table without name, at becomes 0, -1, 3, 6, 9.
         at << int(select.size());
-        select << QStringLiteral("substr(%1, 1, %2)").arg(quoted(c.first)).arg(kCellChars)
-               << QStringLiteral("length(%1) > %2").arg(quoted(c.first)).arg(kCellChars);
+        const QString id = quoted(c.first);
+        select << QStringLiteral("substr(%1, 1, %2)").arg(id).arg(kCellChars)
+               << QStringLiteral("length(%1)").arg(id)
+               << QStringLiteral("CASE WHEN length(%1) > %2 THEN substr(%1, 1, %3) END").arg(id).arg(kCellChars).arg(kDetailChars);
     }
     Grid grid;
     // With none of the listed columns present the query would have an empty select list. Selecting
@@ -169,11 +225,16 @@
         for (int i : at) {
             Cell c;
             // The type is asked before the text is fetched, since sqlite3_column_type is undefined
-            // once a conversion has taken place. The flag at i + 1 is a column of its own and is
-            // not affected.
+            // once a conversion has taken place. The length at i + 1 and the longer text at i + 2
+            // are columns of their own and are not affected.
             if (i >= 0 && sqlite3_column_type(st, i) != SQLITE_NULL) {
                 c.value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                c.cut = sqlite3_column_int(st, i + 1) != 0;
+                const int length = sqlite3_column_int(st, i + 1);
+                c.cut = length > kCellChars;
+                if (c.cut) {
+                    c.full = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i + 2)));
+                    if (length > kDetailChars) c.full += QStringLiteral("…");
+                }
             }
             row << c;
         }
@@ -202,10 +263,10 @@
             if (j.is_array()) {
                 if (j.empty() || j.front().is_object()) return QStringLiteral("%1件").arg(j.size());
                 QStringList parts;
-                for (const auto& e : j) parts << (e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString::fromStdString(e.dump()));
+                for (const auto& e : j) parts << json_text(e);
                 return parts.join(QStringLiteral("、"));
             }
-            return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString::fromStdString(j.dump());
+            return json_text(j);
         } catch (...) {
             return none ? QString() : value.toString();
         }
@@ -238,7 +299,23 @@
     tabs->addTab(pat_table, QStringLiteral("変換設定（パターン）"));
     tabs->addTab(rule_table, QStringLiteral("摘要→科目ルール"));
     tabs->addTab(comp_table, QStringLiteral("複合仕訳ルール"));
-    lay->addWidget(tabs, 1);
+    auto* detail = new QPlainTextEdit;
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("行を選ぶと、その行の内容をここに表示します。"));
+    auto* split = new QSplitter(Qt::Vertical);
+    split->addWidget(tabs);
+    split->addWidget(detail);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    lay->addWidget(split, 1);
+    // The pane follows the table of the tab in front. Removing the rows in load also moves the
+    // current cell, so the pane is emptied with them.
+    auto show_row = [this, detail] {
+        const auto* t = qobject_cast<QTableWidget*>(tabs->currentWidget());
+        detail->setPlainText(t ? row_detail(t) : QString());
+    };
+    for (auto* t : {pat_table, rule_table, comp_table}) connect(t, &QTableWidget::currentCellChanged, detail, show_row);
+    connect(tabs, &QTabWidget::currentChanged, detail, show_row);
     auto* close = new QPushButton(QStringLiteral("閉じる"));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -307,7 +384,15 @@
                 // parse. A text of 501 characters shows its first 500 and the ellipsis, even in a
                 // _json column.
                 const QString text = cell.cut ? cell.value.toString() + QStringLiteral("…") : _fmt(cols[c].first, cell.value);
-                t->setItem(r, c, new QTableWidgetItem(text));
+                auto* item = new QTableWidgetItem(text);
+                // Entries come first, since _fmt would give only their count again. Any other value
+                // needs a text for the pane only when its cell is cut.
+                const QString whole = cell.cut ? cell.full : cell.value.toString();
+                QString detail;
+                if (cols[c].first.endsWith(QLatin1String("_json"))) detail = object_lines(whole);
+                if (detail.isEmpty() && cell.cut) detail = _fmt(cols[c].first, whole);
+                if (!detail.isEmpty()) item->setData(kDetailRole, detail);
+                t->setItem(r, c, item);
             }
         t->resizeColumnsToContents();
         counts[i] = int(grids[i].size());
